The code that words TLS handshake failures decides the cause from bare OpenSSL reason integers. Two functions each repeat the same library check and use 0 for "not an SSL error". Two yes/no helpers cover part of the reasons, while the rest are compared inline. When a client certificate is at fault has to be pieced together from several overlapping conditions.

Please make the classification of a queued error explicit and keep it in one place, so that each cause can be read and extended safely. The texts, their order of precedence and the existing function signatures must stay exactly as they are.

The failure texts depend on what OpenSSL's queued error means, and at present that meaning is spread out. `ClientCertFailureText` and `HandshakeFailureText` both begin by computing `reason` with the same expression, which yields `ERR_GET_REASON(err)` when the error belongs to `ERR_LIB_SSL` and 0 otherwise. That integer then goes to `notTls` or `aboutClientCert`, or is compared directly with an `SSL_R_` constant.

The 0 is the first awkward part. It stands for an error from another OpenSSL library and also for no error at all, and it works only because it matches no case. A comment has to explain this, and the second function relies on the same trick without the comment. Because 0 cannot separate those two situations, `HandshakeFailureText` later goes back to the raw `err != 0` to find out whether anything was queued.

The second awkward part is that the two predicates do not cover the whole classification. `SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE` and `SSL_R_UNEXPECTED_EOF_WHILE_READING` are each tested inline. `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED` is in `aboutClientCert` and is then tested again by name, because it behaves differently from the other alerts in that list. Someone adding a reason has to work out which of these places it belongs to.

I want one function that turns the queued error into a named kind, and I want the callers to decide on that kind. A scoped enum, `ErrorKind`, fits this: `None`, `NotTls`, `UnexpectedEof`, `CertRequired`, `CertRefused`, `HandshakeRefused` and `Other`. `kindOf` returns `None` for 0 and `Other` for any error outside the SSL library before it looks at a reason code. The fact that reason codes are unique only within one library is then handled in a single place.

A smaller step would be a helper that returns the SSL reason or 0, which would remove the duplicated expression. It would leave the sentinel, the inline comparisons and the double test of the certificate-required alert as they are. Returning `std::optional<int>` would make the missing reason explicit, but the callers would still be comparing OpenSSL constants. The enum deals with both problems and needs nothing beyond the language itself.

The two case lists can be merged into one `switch` because their labels are different reasons of the same library. If two of them ever shared a value, the compiler would reject the duplicate label, so a mistake there could not pass silently. Of the certificate alerts, only the certificate-required one gets a kind of its own, since it is the only one in that list with its own rule.

The client certificate decision is the part that needs the most care. Today there is a first guard, then a condition that combines `!ownCert` with either `certAsked` or the certificate-required alert, then a test of `ownCert`, and finally an empty return. Worked out per alert, the rule is simple. Certificate-required always concerns the client's certificate. The alerts that complain about a certificate concern it if the server asked for one or the client has one. The general handshake failure concerns it only if the server asked.

I put that rule into `pointsToClientCert`, with one `case` per kind. After it, `ClientCertFailureText` needs only `ownCert` to choose between the two texts: without a certificate the user is told to set `serverTLSCert` and `serverTLSKey`, and with one the user is told that the server refused it. The empty string still means that the failure is about something else. That has to stay, because the client and the socket code call this function directly and test its result with `empty()`.

Take an SSL error with the handshake-failure reason, `certAsked` true and `ownCert` false. Under the present lines `aboutClientCert` is false but `handshakeAlert` is true, so the guard lets it through and the next condition returns 服务端要求客户端证书（请设置 serverTLSCert 和 serverTLSKey）. Under the new lines the kind is `HandshakeRefused`, `pointsToClientCert` returns `certAsked`, which is true, and the same text comes back. With `certAsked` false, both versions return an empty string, even if `ownCert` is true.

The other case worth tracing is `SSL_R_SSLV3_ALERT_BAD_CERTIFICATE` with both flags false. Today it passes the first guard, fails the two conditions after it and reaches the final empty return. With the new rule, `CertRefused` gives `certAsked || ownCert`, which is false, so the result is empty at once. In `HandshakeFailureText` such an error then gets the closed-connection text if `eof` is set, and otherwise OpenSSL's own reason text. The new order must keep that fall-through, which is why the handshake code tests for an empty client certificate text and does not branch on the kind alone.

`HandshakeFailureText` itself collects its answer in `why` through a chain of `else if` branches, one of which declares a string in its condition only to move it out. Since the branches have to be rewritten in terms of the kind anyway, I move the decision into `handshakeCause`, which returns as soon as a cause fits. The public function is left with only the lead-in `TLS 握手失败：`, so no branch can forget it. The existing comment about going from the most specific cause to the least moves along, with each part next to the test it explains.

A `switch` over the kind would be wrong at that level, because two of the inputs are not part of the error. A failed verification must win over whatever OpenSSL queued, and `eof` must give the closed-connection text even when nothing is queued. The last two tests become `kind != ErrorKind::None` for the reason text and then the system's text. `None` is returned exactly when `err` is 0, so this matches the present `err != 0`, and an error from another OpenSSL library still gets its reason text through `Other`.

Nothing changes for callers: the signatures, the strings and the precedence are the same. The new functions and the enum sit in the unnamed namespace, so no other file depends on them. `handshakeCause` calls `ClientCertFailureText` before its definition, which is fine because the header already declares it.

A test should pin down the results through the two public functions. The most useful part is a table for `ClientCertFailureText` that covers the certificate-required, bad-certificate and handshake-failure reasons against all four combinations of `certAsked` and `ownCert`, plus an error from another library with the same reason number, which must give an empty text. For `HandshakeFailureText`, I would check that a failed verdict wins over a queued error, that `eof` with an `err` of 0 gives the closed-connection text, and that with nothing queued the system's text is used, or 连接中断 if it is empty.

@@ -16,6 +16,18 @@
 namespace kestrune {
 
 namespace {
+
+// What OpenSSL's first queued error says about the connection, as far as the failure texts tell
+// such errors apart.
+enum class ErrorKind {
+  None,              // nothing is queued
+  NotTls,            // what the server sent is not TLS
+  UnexpectedEof,     // the connection was closed where more TLS data was due
+  CertRequired,      // alert: a client certificate was expected and none came
+  CertRefused,       // alert: something is wrong with the client's certificate
+  HandshakeRefused,  // alert: the general handshake_failure, which names no cause
+  Other,             // any other error, also those of OpenSSL's other libraries
+};
 
 int verdictIndex() {
   // Registered once per process: each registration hands out a new slot, and AttachVerdict and
@@ -110,25 +122,25 @@
   }
 }
 
-bool notTls(int reason) {
-  switch (reason) {
+// Reason codes are unique only within one OpenSSL library, so the switch gets to see those of the
+// SSL library alone.
+ErrorKind kindOf(unsigned long err) {
+  if (err == 0) return ErrorKind::None;
+  if (ERR_GET_LIB(err) != ERR_LIB_SSL) return ErrorKind::Other;
+  switch (ERR_GET_REASON(err)) {
     case SSL_R_WRONG_VERSION_NUMBER:
     case SSL_R_PACKET_LENGTH_TOO_LONG:
     case SSL_R_UNKNOWN_PROTOCOL:
     case SSL_R_RECORD_LENGTH_MISMATCH:
     case SSL_R_UNEXPECTED_RECORD:
     case SSL_R_HTTP_REQUEST:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The general handshake_failure alert is not listed: it points to the certificate only if the
-// server asked for one, which ClientCertFailureText checks.
-bool aboutClientCert(int reason) {
-  switch (reason) {
+      return ErrorKind::NotTls;
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return ErrorKind::UnexpectedEof;
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return ErrorKind::HandshakeRefused;
     case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return ErrorKind::CertRequired;
     case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
     case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
     case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
@@ -136,15 +148,55 @@
     case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
     case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
     case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
-      return true;
+      return ErrorKind::CertRefused;
     default:
-      return false;
+      return ErrorKind::Other;
   }
 }
 
 std::string reasonText(unsigned long err) {
   const char* r = ERR_reason_error_string(err);
   return r ? r : Format("OpenSSL 错误 %d", int64_t(err));
+}
+
+// Whether a failure of this kind is about the client's certificate, be it a missing or a refused
+// one.
+bool pointsToClientCert(ErrorKind kind, bool certAsked, bool ownCert) {
+  switch (kind) {
+    case ErrorKind::CertRequired:
+      // The alert says by itself that a certificate was expected.
+      return true;
+    case ErrorKind::CertRefused:
+      // Without a request and without a certificate there was nothing to refuse.
+      return certAsked || ownCert;
+    case ErrorKind::HandshakeRefused:
+      // The alert names no cause; the server's request for a certificate suggests this one.
+      return certAsked;
+    default:
+      return false;
+  }
+}
+
+// The cause that HandshakeFailureText puts after its lead-in. The order goes from the most specific
+// cause to the least.
+std::string handshakeCause(const TlsVerdict& v, const std::string& name, unsigned long err,
+                           bool eof, const std::string& sysText) {
+  // The verdict knows the certificate and the cause, while OpenSSL's queued error would only say
+  // that verification failed.
+  if (v.failed) return verificationText(v, name);
+
+  std::string cert = ClientCertFailureText(err, v.certAsked, v.ownCert);
+  if (!cert.empty()) return cert;
+
+  const ErrorKind kind = kindOf(err);
+  if (kind == ErrorKind::NotTls) return Format("服务端不使用 TLS（%s）", reasonText(err));
+  if (eof || kind == ErrorKind::UnexpectedEof) {
+    return "服务端不使用 TLS（握手未完成，连接已被关闭）";
+  }
+  // The bare reason text serves only when no earlier case fits, and the system's text only when
+  // OpenSSL queued nothing.
+  if (kind != ErrorKind::None) return reasonText(err);
+  return sysText.empty() ? "连接中断" : sysText;
 }
 
 }  // namespace
@@ -171,43 +223,14 @@
 }
 
 std::string ClientCertFailureText(unsigned long err, bool certAsked, bool ownCert) {
-  // Reason codes are unique only within one OpenSSL library, so an error from another one counts
-  // as 0, which matches no case.
-  const int reason = ERR_GET_LIB(err) == ERR_LIB_SSL ? ERR_GET_REASON(err) : 0;
-  const bool handshakeAlert = reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE && certAsked;
-  if (!aboutClientCert(reason) && !handshakeAlert) return "";
-  // A handshake_failure with certAsked true and ownCert false ends here. The certificate_required
-  // alert needs no certAsked, since it says by itself that one was expected. A bad_certificate
-  // alert with both flags false falls through to the empty text.
-  if (!ownCert && (certAsked || reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED)) {
-    return "服务端要求客户端证书（请设置 serverTLSCert 和 serverTLSKey）";
-  }
-  if (ownCert) return Format("服务端拒绝了客户端证书（%s）", reasonText(err));
-  return "";
+  if (!pointsToClientCert(kindOf(err), certAsked, ownCert)) return "";
+  if (!ownCert) return "服务端要求客户端证书（请设置 serverTLSCert 和 serverTLSKey）";
+  return Format("服务端拒绝了客户端证书（%s）", reasonText(err));
 }
 
 std::string HandshakeFailureText(const TlsVerdict& v, const std::string& name, unsigned long err,
                                  bool eof, const std::string& sysText) {
-  std::string why;
-  const int reason = ERR_GET_LIB(err) == ERR_LIB_SSL ? ERR_GET_REASON(err) : 0;
-  // The order goes from the most specific cause to the least. A failed verification comes first
-  // because the verdict knows the certificate and the cause, while OpenSSL's queued error would
-  // only say that verification failed. The bare reason text serves only when no earlier case fits,
-  // and the system's text only when OpenSSL queued nothing.
-  if (v.failed) {
-    why = verificationText(v, name);
-  } else if (std::string cert = ClientCertFailureText(err, v.certAsked, v.ownCert); !cert.empty()) {
-    why = std::move(cert);
-  } else if (notTls(reason)) {
-    why = Format("服务端不使用 TLS（%s）", reasonText(err));
-  } else if (eof || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-    why = "服务端不使用 TLS（握手未完成，连接已被关闭）";
-  } else if (err != 0) {
-    why = reasonText(err);
-  } else {
-    why = sysText.empty() ? "连接中断" : sysText;
-  }
-  return "TLS 握手失败：" + why;
+  return "TLS 握手失败：" + handshakeCause(v, name, err, eof, sysText);
 }
 
 }  // namespace kestrune
